The update address tests change the environment to check the user's language, but they restore only LANG. LC_ALL and LC_MESSAGES stay unset for whatever runs later in the same process. Please have those tests leave all three variables as they found them.

The tests should also cover what they miss today about the user's language: an environment that sets none of the three variables, a caller's language that differs from the one in LANG, and an address whose placeholder is filled from the user's language. A mistake in choosing the language would send users to the wrong page.

WithoutALanguageTheUsersLanguageCounts has to control the environment, because LanguageCodeFor falls back on the user's language when the caller gives none. It copies LANG into keep, unsets LC_ALL and LC_MESSAGES, sets LANG for each case, and puts LANG back at the end. The two LC_ variables are never saved, so their values are lost once the test has run.

A concrete run shows the effect. Suppose the process starts with LC_ALL set to en_US.UTF-8 and LANG set to C. After the present test, LANG is C again, but getenv("LC_ALL") returns a null pointer. A later test that reads the locale would then behave differently depending on whether this one ran first, and such order dependence is hard to trace.

The smallest repair would be two more saved pointers, two more string copies and two more if/else pairs at the end. I don't want that, because I also need a controlled environment in two further tests, and each would have to repeat the same bookkeeping. The restore code also sits at the end of the test body, so an ASSERT added above it later could return early and skip it.

A small scoped class fits better. CUserLanguage saves the three variables in its constructor, unsets them, and sets LANG if it is given a value. Its destructor puts each variable back. The language lasts exactly as long as the object, and the restore happens on every normal way out of the scope, including an early return.

The saved value has to distinguish a variable that was missing from one that was set but empty. The present code makes that distinction for LANG by testing the saved pointer. I keep it with std::optional<std::string>: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The copy into a std::string also matters, because the pointer from getenv must not be relied on after the variable has been changed. std::optional needs C++17, which the program's header already requires through std::string_view.

Copying such an object would restore the environment twice, and the second restore could come at the wrong moment. I therefore delete the copy constructor and the copy assignment. The class stays in the test's unnamed namespace, since it is of use only to these tests.

In the existing test, the object is created inside the loop, once per case. Each case then starts from the environment of the process and returns to it, so no case can depend on the one before. The four existing pairs keep their expected codes: fr_CA.UTF-8 gives FRA, de_AT.UTF-8 gives DEU, and both C and xx_YY give ENU.

I add one case to that table, a null lang, which means that none of the three variables is set. The header says that LanguageCodeFor returns ENU when the environment names no language, so ENU is the expected code. Today's table always sets LANG to something, so this situation, which is plausible for a process started by a service, goes unchecked. If the case fails, streaming the null const char* is harmless, because the message class of the test framework prints it as a null marker.

The second gap concerns a caller who does name a language. LanguageOfTheAddress evaluates UrlLanguageCode(LanguageCodeFor(c.language)) under whatever environment the runner has. On a machine where LANG is C, a mistake that let a recognised LANG override the caller's language would go unnoticed. The header is clear that the caller's language counts when it is set, so that precedence deserves a test which creates the conflict on purpose.

AGivenLanguageWinsOverTheUsersLanguage pairs each language with a LANG that disagrees with it. FRA under de_DE.UTF-8 must give fr, and deu under fr_FR.UTF-8 must give de. ENU under fr_FR.UTF-8 and ITA under de_DE.UTF-8 must both give uk: a language without a code of its own must not be replaced by the user's. I use only full three-letter languages here, because the header states their result directly, and I leave the existing table as it is.

The third gap is the link between the steps. The present checks of BuildUpdateUrl pass the language as a ready-made string such as fr, and the environment test stops at the three-letter code. AddressInTheUsersLanguage runs the whole chain: with LANG at fr_CA.UTF-8 and no caller's language, LanguageCodeFor gives FRA, UrlLanguageCode gives fr, and the __language__ placeholder in the address becomes fr. The origin is left empty, so the expected address contains nothing but the language replacement. One case is enough, since the individual mappings have their own tables.

I deliberately leave out checks of which variable wins when LC_ALL, LC_MESSAGES and LANG disagree. The implementation probably follows the usual order, with LC_ALL first, but the header says only that the language comes from the environment. Fixing an order in a test would need that to be confirmed first. Clearing both LC_ variables, as the present test does, keeps these cases independent of the answer.

No product code is involved, and the expected results already in these tests stay the same. Two supporting details remain: the include of <optional>, and a sentence in the opening comment saying that the tests restore the environment they change. What I would check afterwards is that the tests pass both with LC_ALL set before the start and with all three variables missing, since those two starting states exercise both branches of the destructor.

@@ -1,13 +1,51 @@
 // Update addresses: the language put in, the origin added, and which addresses may be opened.
+// Tests that change the user's language put the environment back.
 #include "updateurl.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace durnok;
 
 namespace {
+
+// The user's language for one scope: LANG alone names it, or no variable when lang is null.
+// The destructor puts the variables back as they were.
+class CUserLanguage
+{
+public:
+    explicit CUserLanguage(const char* lang)
+    {
+        for (SVariable& variable : m_saved) {
+            if (const char* value = getenv(variable.name))
+                variable.value = value;
+            unsetenv(variable.name);
+        }
+        if (lang)
+            setenv("LANG", lang, 1);
+    }
+    ~CUserLanguage()
+    {
+        for (const SVariable& variable : m_saved) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    CUserLanguage(const CUserLanguage&) = delete;
+    CUserLanguage& operator=(const CUserLanguage&) = delete;
+
+private:
+    struct SVariable
+    {
+        const char* name;
+        std::optional<std::string> value; // none: the variable was not set
+    };
+    SVariable m_saved[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 TEST(UpdateUrl, LanguageOfTheAddress)
 {
@@ -31,6 +69,28 @@
         EXPECT_EQ(UrlLanguageCode(LanguageCodeFor(c.language)), c.expected) << c.language;
 }
 
+TEST(UpdateUrl, AGivenLanguageWinsOverTheUsersLanguage)
+{
+    struct SCase
+    {
+        const char* language;
+        const char* lang;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {"FRA", "de_DE.UTF-8", "fr"},
+        {"deu", "fr_FR.UTF-8", "de"},
+        {"ESP", "fr_FR.UTF-8", "es"},
+        // A language without a code of its own is not replaced by the user's.
+        {"ENU", "fr_FR.UTF-8", "uk"},
+        {"ITA", "de_DE.UTF-8", "uk"},
+    };
+    for (const SCase& c : cases) {
+        const CUserLanguage user(c.lang);
+        EXPECT_EQ(UrlLanguageCode(LanguageCodeFor(c.language)), c.expected) << c.language << " " << c.lang;
+    }
+}
+
 TEST(UpdateUrl, WithoutALanguageTheUsersLanguageCounts)
 {
     struct SCase
@@ -38,19 +98,15 @@
         const char* lang;
         const char* code;
     };
-    const SCase cases[] = {{"fr_CA.UTF-8", "FRA"}, {"de_AT.UTF-8", "DEU"}, {"C", "ENU"}, {"xx_YY", "ENU"}};
-    const char* saved = getenv("LANG");
-    const std::string keep = saved ? saved : "";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const SCase cases[] = {
+        {"fr_CA.UTF-8", "FRA"}, {"de_AT.UTF-8", "DEU"}, {"C", "ENU"}, {"xx_YY", "ENU"},
+        // No variable is set at all.
+        {nullptr, "ENU"},
+    };
     for (const SCase& c : cases) {
-        setenv("LANG", c.lang, 1);
+        const CUserLanguage user(c.lang);
         EXPECT_EQ(LanguageCodeFor(""), c.code) << c.lang;
     }
-    if (saved)
-        setenv("LANG", keep.c_str(), 1);
-    else
-        unsetenv("LANG");
 }
 
 TEST(UpdateUrl, LanguageAndOrigin)
@@ -82,6 +138,14 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(BuildUpdateUrl(c.url, c.language, c.origin), c.expected) << c.url << " " << c.origin;
+}
+
+TEST(UpdateUrl, AddressInTheUsersLanguage)
+{
+    const CUserLanguage user("fr_CA.UTF-8");
+    const std::string language = UrlLanguageCode(LanguageCodeFor(""));
+    EXPECT_EQ(BuildUpdateUrl("http://q.example/__language__/update.htm", language, ""),
+              "http://q.example/fr/update.htm");
 }
 
 TEST(UpdateUrl, OnlyWebAddressesMayBeOpened)
